The missing-words dialog does not keep its list in step with what the server has accepted. A word swiped while a submission is still waiting for its answer disappears when the answer is positive, although it was never sent. If the player closes the dialog before a positive answer comes, the accepted words stay in the list and are offered for submission again next time. An accepted submission should remove exactly the words it carried, whether or not the dialog is still open, and a missing-words dialog that is open should then show what is left.

Send turns the words into a JSON string before it calls ServerUtils::SubmitWords, so the request carries the list as it stood at the moment of the press. The answer comes later through a callback. Between the two, `sending` stops a second submission, but it does not stop the player from using the rest of the dialog. The bookkeeping after the answer has to allow for a list that has changed in the meantime, and today it does not.

The first fault is in SubmitMissingWordsDialog::OnSent, which calls Game::SwipeWordsToSubmit.clear(). That empties the list as it is when the answer arrives, not the list that travelled. Suppose the list holds "cat", the player presses submit, and then swipes "dog" before the answer. The server receives ["cat"] and answers Ok, and clear() drops "dog" as well. The player is thanked, the dialog closes, and a word that was never sent has gone.

The second fault is in the callback inside Send. It resolves the handle and returns at once if the dialog no longer exists, whatever the result is. With "cat" sent and the dialog closed before the Ok arrives, OnSent does not run, and Game::SwipeWordsToSubmit still holds "cat". That list belongs to Game and outlives the dialog, so the next opening offers "cat" again with an active submit button. The player can then send a word that the server already has.

Both faults have the same cause: the cleanup is tied to the dialog, while the fact that matters belongs to the request. What has to be forgotten is decided when the words are sent, and whether it should be forgotten is decided by the result. Neither depends on the dialog still being alive. So the callback of the request should carry its own copy of the words and act on an Ok answer in either case.

One alternative is to freeze the list while `sending` is true, by refusing swipes and taps until the answer. That would protect "dog" from being cleared, but the player would have to swipe the word again, and a silent refusal would look like a broken wheel. It also does nothing for the closed dialog. Another is to take the words out on submit and put them back on failure. That makes the list look empty during the request, and a failure after the dialog has closed would still need handling.

Send has the signature that the class declares, with a pointer to a member function without parameters as its callback. Such a pointer cannot carry the sent words, and it cannot be called without a dialog. I therefore move the body into a file-local function, SendList, whose callback is a std::function that receives the dialog, or null when it has gone. Send stays as a thin wrapper that runs its `onSent` only when there is a dialog, so a caller of Send gets what it gets today.

A file-level variable holding the words under way would also work without touching the class declaration. I prefer the capture, because such a variable would survive the dialog and, if an answer never came, would stay set for every later submission. A captured copy lives exactly as long as the callback that needs it, and two requests cannot overwrite each other's record.

In SendList the order of steps matters. `sending` is cleared first if the dialog exists, so each outcome still lets the player submit again. Then, for Ok, the callback updates the list. Only after that does the function return for a missing dialog, because the tips need a dialog to show them. The switch keeps the same tip for each result, and Ok still calls ShowTip with kThanks and true, so the dialog closes as before, with the words already forgotten.

The removal itself goes into ForgetSent, which erases from the list each word found in the sent copy and keeps the rest in order. For the first example the sent copy is {"cat"} and the list is {"cat", "dog"}, so the result is {"dog"} instead of an empty list. When nothing was added, {"cat"} minus {"cat"} is empty, the same as clear() gives. If the player removed "cat" during the request, there is simply nothing to erase.

For the second example, with the dialog gone, the callback now receives null but still erases "cat" from Game::SwipeWordsToSubmit, so the next opening finds an empty list. A NetworkError or NotOk answer does not reach the callback, so a failed submission leaves the words in place for another try, with or without a dialog.

There is a further case in between: the player closes the dialog and opens it again before the answer. The new dialog has already drawn "cat", and erasing the word from the list alone would leave a stale item and a wrong button label on screen. When the sending dialog has gone, I look for another one with eng::FindObjectOfType, which finds active objects, and call its UpdateView. When the sending dialog still exists, OnSent does the same redraw. That becomes its whole job, since the removal has already happened.

A player who reopens the dialog and presses submit before the first answer can still send the same words twice, because `sending` belongs to each dialog. That window lasts only as long as the request, and the second answer then finds nothing left to erase. Words are also matched by their text alone, so a word swiped again on a new level before the old answer arrives would be removed too. That needs a level change within one request, and I accept it.

The difficult-words dialog keeps using Send and its own OnSent. Its ticks are reset on every show and do not outlive the dialog, so there is no lasting list to repair after a close. The comment in its OnShow says that the missing words are drawn again only on a first show, and that is too strong once an accepted submission redraws them. I narrow it to what a repeated show does.

Tests should hold back the answer and check both orders of events. One submits "cat", adds "dog" through CheckWord, answers Ok and expects only "dog" in Game::SwipeWordsToSubmit. Another closes the dialog before the Ok and expects an empty list, with a variant that reopens the dialog first and expects Items() to be empty after the answer. A third closes the dialog and answers NetworkError, and expects "cat" to remain. The plain case, where nothing changes during the request, should still end with an empty list and the thanks tip.

@@ -5,11 +5,14 @@
  * wheel's OnPointerDown, grows in Update and ends in OnPointerUp, which hands the word to
  * CheckWord to be listed or refused with a tip. The wheel can be swiped only after CreateLetters
  * has run, because hit tests use the positions it stores.
+ * The list of missing words lives in Game and outlasts the dialog, so an accepted submission takes
+ * its words out of that list even when the dialog that sent them has gone.
  */
 #include "dialogs/game/feedback_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -68,6 +71,15 @@
     loc->SetTerm(term);
   else
     t->text = term;
+}
+
+// Takes every word of `sent` out of `list`. The other words stay, in the order they had: {"cat",
+// "dog"} without {"cat"} is {"dog"}. A sent word that is no longer listed makes no difference.
+void ForgetSent(std::vector<std::u16string>& list, const std::vector<std::u16string>& sent) {
+  auto wasSent = [&sent](const std::u16string& word) {
+    return std::find(sent.begin(), sent.end(), word) != sent.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), wasSent), list.end());
 }
 
 }  // namespace
@@ -251,34 +263,48 @@
   grid.FitHeight();
 }
 
-// Allows one request at a time: `sending` is set here and cleared when the answer arrives. The
-// words become a string before the call, so u"cat" and u"dog" travel as ["cat","dog"] whatever
-// happens to the list later.
+namespace {
+
+// Allows one request at a time for a dialog: `sending` is set here and cleared when the answer
+// arrives. The words become a string before the call, so u"cat" and u"dog" travel as
+// ["cat","dog"] whatever happens to the list later.
+//
+// When the server takes the words, `onTaken` runs even if the dialog was closed in the meantime.
+// It receives the dialog, or null once that has gone, so a list that outlives the dialog can still
+// be brought up to date.
+void SendList(SubmitWordsDialog& dialog, const char* endpoint, const std::vector<std::u16string>& words,
+              std::function<void(SubmitWordsDialog*)> onTaken) {
+  if (dialog.sending) return;
+  dialog.sending = true;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& w : words) list.push_back(TextUtils::Utf16ToUtf8(w));
+  eng::Handle<SubmitWordsDialog> self(&dialog);
+  ServerUtils::SubmitWords(endpoint, list.dump(), [self, onTaken](ServerUtils::SubmitResult result) {
+    SubmitWordsDialog* d = self.get();
+    // Cleared before the result is looked at, so every outcome, NotJson included, lets the player
+    // submit again.
+    if (d) d->sending = false;
+    // Comes before the tip, so the words are already forgotten when the dialog starts to close.
+    if (result == ServerUtils::SubmitResult::Ok) onTaken(d);
+    // Without a dialog there is nowhere to show a tip.
+    if (!d) return;
+    switch (result) {
+      case ServerUtils::SubmitResult::NetworkError: d->ShowTip(SubmitWordsDialog::kNetworkProblem, false); break;
+      case ServerUtils::SubmitResult::Ok: d->ShowTip(SubmitWordsDialog::kThanks, true); break;
+      case ServerUtils::SubmitResult::NotOk: d->ShowTip(SubmitWordsDialog::kPleaseMail, false); break;
+      case ServerUtils::SubmitResult::NotJson: break;  // nothing to tell the player
+    }
+  });
+}
+
+}  // namespace
+
+// For words that belong to the dialog itself: if it has gone by the time the answer comes, its
+// words went with it and onSent is not called.
 void SubmitWordsDialog::Send(const char* endpoint, const std::vector<std::u16string>& words,
                              void (SubmitWordsDialog::*onSent)()) {
-  if (sending) return;
-  sending = true;
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& w : words) list.push_back(TextUtils::Utf16ToUtf8(w));
-  eng::Handle<SubmitWordsDialog> self(this);
-  ServerUtils::SubmitWords(endpoint, list.dump(), [self, onSent](ServerUtils::SubmitResult result) {
-    SubmitWordsDialog* d = self.get();
-    // If the dialog has gone by the time the answer comes, nothing more happens, and onSent is not
-    // called either.
-    if (!d) return;
-    // Cleared before the result is looked at, so every outcome, NotJson included, lets the player
-    // submit again.
-    d->sending = false;
-    switch (result) {
-      case ServerUtils::SubmitResult::NetworkError: d->ShowTip(kNetworkProblem, false); break;
-      case ServerUtils::SubmitResult::Ok:
-        (d->*onSent)();
-        // Comes after onSent, so the words are already forgotten when the dialog starts to close.
-        d->ShowTip(kThanks, true);
-        break;
-      case ServerUtils::SubmitResult::NotOk: d->ShowTip(kPleaseMail, false); break;
-      case ServerUtils::SubmitResult::NotJson: break;  // nothing to tell the player
-    }
+  SendList(*this, endpoint, words, [onSent](SubmitWordsDialog* d) {
+    if (d) (d->*onSent)();
   });
 }
 
@@ -372,16 +398,29 @@
     OnCloseClicked();
     return;
   }
-  // Send has the same guard, but checking here also keeps the button sound from playing for a
+  // SendList has the same guard, but checking here also keeps the button sound from playing for a
   // press that does nothing.
   if (sending) return;
   PlaySound(&AudioManager::button);
-  Send("submit_extra_words", Game::SwipeWordsToSubmit,
-       static_cast<void (SubmitWordsDialog::*)()>(&SubmitMissingWordsDialog::OnSent));
-}
-
-// Reached only through Send's Ok result, so a failed submission keeps the words for another try.
-void SubmitMissingWordsDialog::OnSent() { Game::SwipeWordsToSubmit.clear(); }
+  // The callback keeps its own copy of the words that travel, because the player can swipe more
+  // before the answer comes. Those were not sent and have to stay listed.
+  const std::vector<std::u16string> sent = Game::SwipeWordsToSubmit;
+  SendList(*this, "submit_extra_words", sent, [sent](SubmitWordsDialog* d) {
+    ForgetSent(Game::SwipeWordsToSubmit, sent);
+    if (d) {
+      // The dialog handed back is the one that sent the words, so the cast is safe.
+      static_cast<SubmitMissingWordsDialog*>(d)->OnSent();
+    } else if (auto* reopened = eng::FindObjectOfType<SubmitMissingWordsDialog>()) {
+      // Closed and opened again before the answer: the new dialog has already drawn the words that
+      // were just forgotten.
+      reopened->UpdateView();
+    }
+  });
+}
+
+// Reached only through an Ok answer, once the sent words have left the list, and draws what
+// remains. A failed submission does not come here and keeps the words for another try.
+void SubmitMissingWordsDialog::OnSent() { UpdateView(); }
 
 // ---------------------------------------------------------------------------------------------
 // Difficult words
@@ -389,7 +428,7 @@
 void SubmitDifficultWordsDialog::OnShow() {
   Dialog::OnShow();
   // Ticks do not outlive a showing, and the list is rebuilt on every show. The missing words
-  // differ: they are kept in Game and drawn again only on a first show.
+  // differ: they are kept in Game, and a repeated show does not draw them again.
   selectedWords = {};
   PlayOpenOnce("SubmitDifficultWordsDialog");
   UpdateView();
